Reading or setting a world position gets disproportionately expensive as objects are nested deeper. Every level of the parent chain asks its parent separately for position, scale and rotation, and each of those climbs to the top again. setPositionXY, setDepth, translateOwn and a setParent that keeps world values repeat these climbs several times per call. These operations run during play, so their cost should grow in step with the nesting depth, not with its square. Stored and returned values must stay exactly as they are today, and nothing may be cached between calls.

The cost comes from how position() is written. For an object with a parent, it calls parent_->position(), parent_->worldScale() and parent_->rotation(). The last two are plain climbs to the top, but the first is position() again, which makes the same three calls one level higher. The scale and rotation of the upper ancestors are therefore worked out again at every level.

This can be counted. With d ancestors, worldScale() and rotation() each take d + 1 calls, while position() takes (d + 1) squared calls in total. An object with three ancestors needs 16 calls to find its position, although only four objects hold any data that matters. With nine ancestors it is 100 calls for ten objects.

The setters build on this. setPosition() asks the parent for all three values, which is 15 calls with three ancestors. setPositionXY() and setDepth() first call position() and then setPosition(), so they spend 31 calls below their own. translateOwn() adds a rotation() call on top and reaches 35. The behaviour that moves clothes along a line goes through setPositionXY(), so this is ordinary gameplay work and not only a loading cost.

The need is to gather position, rotation and scale in a single climb, because the position at each level depends on exactly the rotation and scale of the level above. I introduce a small file-local struct, WorldPlacement, that holds the three values together. placementOf() recurses to the top once and composes the values on the way back down, so an object with three ancestors is handled by four compositions.

Caching world transforms in the object is the obvious alternative, and I reject it. The file comment states that nothing is cached, so that changing a parent needs no pass over the descendants. A cache would need new fields in the class and an invalidation step in every local setter. A single walk removes the quadratic part and keeps that property.

An iterative loop from the object upwards would also be linear, but it would add rotations and multiply scales in the opposite order. Floating-point addition and multiplication are not associative, so the last bits could change. The recursion starts at the top just as rotation() and worldScale() do, and it performs the same operations in the same order. That is why I can ask for identical results and not merely close ones.

The split between placementUnder() and placementOf() matters for the setters. placementUnder() takes the parent's placement, already computed, and composes one object below it. setPositionXY(), setDepth() and translateOwn() need both the object's own world position and the parent's placement to convert back. They compute the parent's placement once and use it in both directions, so the second climb disappears.

The inverse lives in toLocal(), next to the forward rule. It subtracts the parent's position, rotates by the negative angle and divides by the scale through safeDiv. Today setParent() divides the scale by hand and then calls setPosition(), while position() and setPosition() each spell out their half of the rule. With both directions side by side, a later change to one is less likely to miss the other.

The example already in the comments serves as a check. The parent is at (10, 0) with scale 2 and rotation 90, and the child has local position (3, 0). The present position() scales to (6, 0), rotates to about (0, 6) and adds the offset to give about (10, 6). placementUnder() does the same three steps with the same numbers. In reverse, setPosition() for (10, 6) subtracts to (0, 6), rotates to about (6, 0) and divides to about (3, 0), both before and after.

A top-level object needs care. placementUnder() returns its local values directly, as position() does now, instead of composing them with an identity placement. Composing would add 0 to the coordinates, which turns a negative zero into a positive one. In the other direction, toLocal() with the default placement subtracts 0, skips the rotation because the angle equals 0 and divides by 1. That returns the input exactly, so setPosition() no longer needs a separate branch for objects without a parent.

A zero scale keeps its present meaning. If the parent's depth scale is 0, setPositionXY() today reads the parent's depth as the world depth, then divides a difference of 0 by a scale of 0 through safeDiv and stores a local depth of 0. It would be tempting to leave the local depth untouched in setPositionXY(), since only x and y are meant to change. That would alter the stored value here, and it could also alter rounding elsewhere, so I keep the conversion to world and back.

In setParent() the world values must still be taken before the links change, because they depend on the old parent. They are only used when keepWorld is true, so I compute them only in that case. Reading them has no side effects, so callers that pass false see no difference. After relinking, the new parent's placement is computed once and gives the local scale, rotation and position. For example, world scale 6 under scale 2 still stores 3, and world rotation 90 under 30 still stores 60.

I leave rotation() as its own climb. It visits each ancestor once and needs no sine or cosine, so routing it through the full placement would make it slower. The same reasoning applies to worldScale(), which only takes over the shared multiplication helper. Built-in components read those two values directly, and they keep a cheap path. The opening comment has to change too, since it describes the setters as running the same walk in reverse, whereas they now invert the parent's placement.

A test should build a chain of at least three ancestors with mixed rotations, non-uniform scales and offsets, and compare position() with a value composed level by level from the local fields. It should also pin that setPositionXY() and setDepth() leave the other world coordinates in place within rounding, and that reparenting with keepWorld preserves the world placement when no scale is zero. Two more cases are worth fixing: a parent with zero scale on one axis, where the local result must be 0, and a top-level object, where setPosition() must store its argument unchanged. I would not assert on timing, since the call count follows from the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the object tree and derives every world transform on demand by walking up the parent
- * chain. Nothing is cached, so changing a parent needs no update pass over its descendants. World
- * setters run the same walk in reverse to find the local value to store. Changes to activity,
- * parents and components are written to the object's own fields first and then reported to the
- * world, which acts on the new state.
+ * chain. Nothing is cached, so changing a parent needs no update pass over its descendants. A world
+ * position depends on the rotation and scale of every ancestor, so one walk gathers all three and
+ * the cost grows with the depth, not with its square. World setters invert the parent's placement
+ * to find the local value to store. Changes to activity, parents and components are written to the
+ * object's own fields first and then reported to the world, which acts on the new state.
  */
 #include "engine/object.h"
 
@@ -27,6 +28,44 @@
 // A scale of zero on an axis has no inverse, so the result is 0 instead of an infinity or NaN that
 // would spread to descendants.
 float safeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+Vec3 scaleBy(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+Vec3 unscaleBy(Vec3 v, Vec3 s) { return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)}; }
+
+// The world values of one object, gathered together. The defaults stand for the top of the scene,
+// where local and world values are the same.
+struct WorldPlacement {
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale{1, 1, 1};
+};
+
+// The placement of `o`, given the placement `base` of its parent.
+WorldPlacement placementUnder(const WorldPlacement& base, const Object& o) {
+  // Taken as they are: adding the zero offset of the top would turn a -0 into a 0.
+  if (!o.parent()) return {o.localPosition(), o.localRotation(), o.localScale()};
+  // Scale first, then rotate, then offset: local (3, 0) under a parent at (10, 0), scale 2,
+  // rotation 90 becomes (6, 0), (0, 6), and finally (10, 6).
+  Vec3 s = scaleBy(o.localPosition(), base.scale);
+  Vec2 r = rotate({s.x, s.y}, base.rotation);
+  return {{base.position.x + r.x, base.position.y + r.y, base.position.z + s.z},
+          base.rotation + o.localRotation(),
+          scaleBy(base.scale, o.localScale())};
+}
+
+// Climbs to the top once and composes on the way back down. The order of the operations is that of
+// rotation() and worldScale(), so the results agree to the last bit. nullptr is the top itself.
+WorldPlacement placementOf(const Object* o) {
+  if (!o) return {};
+  return placementUnder(placementOf(o->parent()), *o);
+}
+
+// The local position that shows at `world` under a parent placed at `base`. Undoes placementUnder()
+// in the opposite order, so (10, 6) in that example returns to (3, 0).
+Vec3 toLocal(const WorldPlacement& base, Vec3 world) {
+  Vec2 r = rotate({world.x - base.position.x, world.y - base.position.y}, -base.rotation);
+  return unscaleBy({r.x, r.y, world.z - base.position.z}, base.scale);
+}
 
 }  // namespace
 
@@ -66,9 +105,8 @@
   // the chain endless.
   if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(this))) return;
   // World values depend on the old parent, so they are taken before the links change.
-  Vec3 wp = position();
-  float wr = rotation();
-  Vec3 ws = worldScale();
+  WorldPlacement kept;
+  if (keepWorld) kept = placementOf(this);
   bool was = activeInScene();
   world_->structureChanged();
   // A top-level object is listed in one of two root lists, chosen by its survivor flag; a template
@@ -89,10 +127,10 @@
   if (keepWorld) {
     // World scale 6 under a parent of scale 2 gives local scale 3; world rotation 90 under 30
     // gives 60.
-    Vec3 ps = parent_ ? parent_->worldScale() : Vec3{1, 1, 1};
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-    localRotation_ = wr - (parent_ ? parent_->rotation() : 0.0f);
-    setPosition(wp);
+    WorldPlacement base = placementOf(parent_);
+    localScale_ = unscaleBy(kept.scale, base.scale);
+    localRotation_ = kept.rotation - base.rotation;
+    localPosition_ = toLocal(base, kept.position);
   }
   if (was != activeInScene()) world_->objectActivityChanged(*this, was);
 }
@@ -113,36 +151,22 @@
 void Object::setLocalScale(Vec3 s) { localScale_ = s; }
 void Object::setLocalRotation(float degrees) { localRotation_ = degrees; }
 
-Vec3 Object::position() const {
-  if (!parent_) return localPosition_;
-  Vec3 pp = parent_->position();
-  Vec3 ps = parent_->worldScale();
-  // Scale first, then rotate, then offset: local (3, 0) under a parent at (10, 0), scale 2,
-  // rotation 90 becomes (6, 0), (0, 6), and finally (10, 6).
-  Vec2 r = rotate({localPosition_.x * ps.x, localPosition_.y * ps.y}, parent_->rotation());
-  return {pp.x + r.x, pp.y + r.y, pp.z + localPosition_.z * ps.z};
-}
-
-void Object::setPosition(Vec3 p) {
-  if (!parent_) {
-    localPosition_ = p;
-    return;
-  }
-  Vec3 pp = parent_->position();
-  Vec3 ps = parent_->worldScale();
-  // Undoes position() in the opposite order, so (10, 6) in that example returns to (3, 0).
-  Vec2 r = rotate({p.x - pp.x, p.y - pp.y}, -parent_->rotation());
-  localPosition_ = {safeDiv(r.x, ps.x), safeDiv(r.y, ps.y), safeDiv(p.z - pp.z, ps.z)};
-}
-
+Vec3 Object::position() const { return placementOf(this).position; }
+
+void Object::setPosition(Vec3 p) { localPosition_ = toLocal(placementOf(parent_), p); }
+
+// The setters below need the object's own world position as well as the parent's placement. Both
+// come from the same walk.
 void Object::setPositionXY(float x, float y) {
-  Vec3 p = position();
-  setPosition({x, y, p.z});
+  WorldPlacement base = placementOf(parent_);
+  Vec3 p = placementUnder(base, *this).position;
+  localPosition_ = toLocal(base, {x, y, p.z});
 }
 
 void Object::setDepth(float z) {
-  Vec3 p = position();
-  setPosition({p.x, p.y, z});
+  WorldPlacement base = placementOf(parent_);
+  Vec3 p = placementUnder(base, *this).position;
+  localPosition_ = toLocal(base, {p.x, p.y, z});
 }
 
 float Object::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
@@ -151,14 +175,15 @@
 
 Vec3 Object::worldScale() const {
   if (!parent_) return localScale_;
-  Vec3 ps = parent_->worldScale();
-  return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
+  return scaleBy(parent_->worldScale(), localScale_);
 }
 
 void Object::translateOwn(Vec3 delta) {
-  Vec2 r = rotate({delta.x, delta.y}, rotation());
-  Vec3 p = position();
-  setPosition({p.x + r.x, p.y + r.y, p.z + delta.z});
+  WorldPlacement base = placementOf(parent_);
+  WorldPlacement own = placementUnder(base, *this);
+  Vec2 r = rotate({delta.x, delta.y}, own.rotation);
+  Vec3 p = own.position;
+  localPosition_ = toLocal(base, {p.x + r.x, p.y + r.y, p.z + delta.z});
 }
 
 void Object::attach(std::unique_ptr<Component> component) {
